`BoardSession::Emit` does not properly respect the command buffer's `Lock` and `Hold` words, which it shares with other agents. It marks the queue as locked even when someone else already holds the lock. An optimising compiler may drop its wait on `Hold`, and `Hold` is not looked at again when the queue is retaken after a kick. A command can therefore be mixed into another agent's half-written batch. `Emit` should queue a command only once it really owns the lock and no hold is in force, waiting as long as necessary. Releasing the lock should leave the rest of the `Lock` word alone.

The control block has two words that govern who may touch the queue. `Hold` being non-zero means that no agent may queue or kick, and bit 0 of `Lock` is the lock bit. `Emit` spins on `Hold`, then executes `cb.Lock |= 1` and goes on to change `QueuedDwords` and `WritePointer`. Nothing looks at what `Lock` contained before the OR, so the statement announces ownership without ever obtaining it.

The spin on `Hold` is weak as well. `cb.Hold` is an ordinary `ULONG`, and the loop body is empty. C++ allows the compiler to assume that such a loop terminates, so it may remove the wait, or read the word once and never again. The store `cb.Lock = 0` at the end of `Kick` has a related problem. It is a plain store, so nothing orders it after the resets of `WritePointer` and `QueuedDwords` for an observer on another thread.

There are also two gaps in the sequence. `Hold` is tested before the lock is set, so a hold raised between the two steps goes unnoticed. When the new words do not fit, `Emit` calls `Kick`, which gives up the lock, and then sets the lock bit again without looking at `Hold` or at the lock's previous value. The queue count is not compared again either, although another agent may have queued words in that interval.

Take `Hold` 0, `Lock` 1 and `QueuedDwords` 10, with another agent still copying its words, and call `Emit` with five words. Today the OR leaves `Lock` at 1, the count becomes 15, and the five words are copied to wherever `WritePointer` happens to be at that moment. With a real acquisition, the atomic OR returns 1, which says that the lock is taken, so `Emit` yields and tries again. It reads the count only after the other agent has released the lock.

The second example is the full slot, which takes at most 2040 words. With 2038 words queued and five more to add, the sum is 2043, so `Emit` kicks. If another agent then queues 2038 words before `Emit` retakes the lock, the present `if` is already behind us and the count still rises to 2043. Making the test a `while` loop that reacquires the lock after each kick sends control back to the comparison, and the second batch is kicked too. Without competition the loop runs once, because `Kick` sets the count to zero and the size check at the top of `Emit` has already limited `words` to `kSlotWords`.

I want the acquisition in one place, since `Emit` needs it twice, and a free function in the unnamed namespace avoids any change to the class declaration. `std::atomic_ref` suits this because the control block is a fixed 48-byte record shared with the miniport. Its fields cannot become `std::atomic` members from here, but they can be accessed atomically in place. Making the reads `volatile` would keep the `Hold` loop alive, but it would not make test-and-set of the lock a single step. A mutex inside the session would exclude only callers of the same session, not an agent that knows just the control block.

The order inside the acquisition matters. It checks `Hold` first, so that it does not touch the lock during a hold, then sets the lock bit, then reads `Hold` again. With the default sequentially consistent operations, an agent that raises `Hold` and then looks at `Lock` either sees the lock taken or has its hold seen by `Emit`. In the latter case `Emit` gives the lock back and waits. Whether the other agents follow that order still has to be checked, but it is the natural one for these two words.

Release should clear bit 0 and nothing else. If `Lock` is 0x00010001, the present `cb.Lock = 0` leaves 0, while an atomic AND with the inverted bit leaves 0x00010000. Both exits of `Kick` need this, the early return for an empty batch and the normal end. As an atomic operation it also publishes the reset `WritePointer` and `QueuedDwords` before the lock appears free.

One consequence is deliberate: if some agent sets the lock bit and never clears it, `Emit` now waits indefinitely, where today it simply carries on. That is what a lock means, and a lasting `Hold` is already meant to block in the same way. I yield between attempts so that the owner gets processor time. For a lone caller nothing is noticeable, because the first attempt succeeds.

A test can reach the control block through `Port().CommandControl()`. It should set `Hold`, call `Emit` on a second thread, check that `QueuedDwords` and `WritePointer` stay put, then clear `Hold` and expect `Emit` to return true. The same test with bit 0 of `Lock` set covers the lock itself. A further case should set a higher bit of `Lock` and confirm that it survives an `Emit`.

@@ -8,7 +8,9 @@
  */
 #include "miniport/host/board_session.h"
 
+#include <atomic>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "ddi/bus.h"
@@ -34,6 +36,35 @@
 template <typename T>
 T* Pointer(uint32_t address) {
   return reinterpret_cast<T*>(static_cast<uintptr_t>(address));
+}
+
+// Bit 0 of the control block's Lock word is the lock. The other bits are not ours to change.
+constexpr ULONG kQueueLockBit = 1;
+
+// Gives the queue back. The atomic operation also makes the owner's changes to the write position
+// and the queue count visible before the lock reads as free.
+void ReleaseQueue(Z9_COMMAND_BUFFER_CONTROL& control) {
+  std::atomic_ref<ULONG> lock(control.Lock);
+  lock.fetch_and(~kQueueLockBit);
+}
+
+// Waits, with no time limit, until the caller owns the queue lock and no hold is in force. The
+// control block is a plain record shared with other agents, so its words are accessed atomically
+// in place.
+void AcquireQueue(Z9_COMMAND_BUFFER_CONTROL& control) {
+  std::atomic_ref<ULONG> lock(control.Lock);
+  std::atomic_ref<ULONG> hold(control.Hold);
+  for (;;) {
+    // The value before the OR tells whether the lock was free: with bit 0 already set, another
+    // agent owns it and the OR has changed nothing.
+    if (hold.load() == 0 && (lock.fetch_or(kQueueLockBit) & kQueueLockBit) == 0) {
+      // A hold may have been raised between the first check and taking the lock. Its owner must
+      // not be kept waiting for us, so the lock goes back.
+      if (hold.load() == 0) return;
+      ReleaseQueue(control);
+    }
+    std::this_thread::yield();
+  }
 }
 
 }  // namespace
@@ -279,13 +310,12 @@
 bool BoardSession::Emit(std::span<const uint32_t> words) {
   if (words.empty() || words.size() > kSlotWords) return false;
   Z9_COMMAND_BUFFER_CONTROL& cb = *control_;
-  while (cb.Hold) {
-  }
-  cb.Lock |= 1;
-  // Kick empties the queue and clears Lock, so the lock is taken again before the new words go in.
-  if (cb.QueuedDwords + words.size() > kSlotWords) {
+  AcquireQueue(cb);
+  // Kick empties the queue and releases the lock, so the lock is taken again before the new words
+  // go in. Another agent may have queued words in between, hence the repeated check.
+  while (cb.QueuedDwords + words.size() > kSlotWords) {
     Kick();
-    cb.Lock |= 1;
+    AcquireQueue(cb);
   }
   cb.QueuedDwords += static_cast<ULONG>(words.size());
   std::memcpy(Pointer<uint32_t>(cb.WritePointer), words.data(), words.size() * 4);
@@ -302,7 +332,7 @@
     WRITE_REGISTER_ULONG(reinterpret_cast<volatile ULONG*>(window_ + offset), value);
   };
   if (cb.WritePointer == cb.BatchStart) {
-    cb.Lock = 0;
+    ReleaseQueue(cb);
     return;
   }
   uint32_t* h = Pointer<uint32_t>(cb.BatchStart - kSlotHeaderBytes);
@@ -340,7 +370,7 @@
   WaitIdle();
   cb.WritePointer = cb.BatchStart;
   cb.QueuedDwords = 0;
-  cb.Lock = 0;
+  ReleaseQueue(cb);
 }
 
 bool BoardSession::LoadPalette(std::span<const uint32_t> entries) {
